In the service client tests, a failed check can spoil the tests that follow it. If a sign-in check fails while log output is being captured, the capture and the debug filter stay on. If a check fails in unconfiguredServiceSendsNothing, the user host variable stays unset. A failure in either place should leave the following tests unaffected, so that the report points to the real fault.

QCOMPARE and QVERIFY return from the test function as soon as they fail, so any clean-up written after them is skipped. Two tests here depend on such clean-up. In the log capture test, the phoneSignIn and pollQrSignIn calls are wrapped directly in checks, and the lines that put back the previous message handler and clear the filter rules come after them. The comment on those lines says the handler and rules are restored before any check, which is not true of these two. In unconfiguredServiceSendsNothing, VELMORA_USER_HOST is exported again only on the last line, behind all of the test's checks.

Suppose phoneSignIn returns an error message instead of an empty string. At present QCOMPARE fails and returns, qInstallMessageHandler(previous) never runs, and the messages of later tests disappear into the captured list. Or suppose sendVerifyCode takes 350 ms with the host unset. The check against 200 ms fails, the qputenv line is skipped, and startupSequence then runs without the fake's address and most likely fails too, although nothing is wrong with start-up.

For the capture, I keep both results in local variables, restore the handler and the rules, and only then compare the results. With the same error message, refusal holds the text, the capture is already gone, and QCOMPARE still reports the mismatch. One small difference is that the QR poll now runs even when the phone sign-in has gone wrong. That is harmless, because the test still stops at the first failed check. Both expectations stay as they are, and the comment becomes accurate.

For the host variable, I could apply the same pattern and collect every result before restoring it. I decide against that because the check that the fallback host lies under ".invalid" probably ought to stop the test before anything is sent; otherwise a wrong fallback could let a request leave the machine. Instead I export the addresses in init, which runs before every test and every data row. The file already handles the request timeout this way: tests lower it and rely on init to set it back. In the 350 ms case, the test still fails on its own check, but the next init exports the fake's address before startupSequence begins.

I move both host variables together, so that the addresses are set in one place, and put them first in init, ahead of signOut and the other service calls. The fake is still created in initTestCase, which runs before the first init, so baseUrl is valid by then. The closing qputenv in unconfiguredServiceSendsNothing becomes redundant and goes, and the comments above initTestCase and init have to follow the move. No new test is needed: the change affects only what happens after a failure. Making one of these checks fail on purpose, for a single local run, is the way to confirm that the later tests stay clean.

@@ -80,21 +80,22 @@
 };
 
 // The order matters: user folders are isolated before anything touches appSettings, and the fake
-// is started before its address is exported; both host variables name the same fake, so user and
-// platform paths share one request log.
+// is started here, before the first init exports its address.
 void TestServiceClient::initTestCase()
 {
     isolateUserFolders(m_dir.filePath(QStringLiteral("home")));
     m_service = std::make_unique<FakeService>();
+    service::setNetworkAccessManager(&m_manager);
+}
+
+// Runs before every test, so no test sees answers, requests, a signed-in user or a missing host
+// variable left by the one before, even when that one stopped at a failed check.
+void TestServiceClient::init()
+{
+    // Both host variables name the same fake, so user and platform paths share one request log.
+    // unconfiguredServiceSendsNothing unsets the user host and relies on this to bring it back.
     qputenv("VELMORA_USER_HOST", m_service->baseUrl().toLatin1());
     qputenv("VELMORA_PLATFORM_HOST", m_service->baseUrl().toLatin1());
-    service::setNetworkAccessManager(&m_manager);
-}
-
-// Runs before every test, so no test sees answers, requests or a signed-in user left by the one
-// before.
-void TestServiceClient::init()
-{
     m_service->clear();
     service::signOut();
     // Tests that lower the timeout, such as networkFailures, rely on this reset instead of
@@ -304,12 +305,15 @@
         captured << m;
     });
     m_service->answerJson(QStringLiteral("/user/user/phonelogin.html"), ok(signedInData(QStringLiteral("me"), QStringLiteral("T-new"))));
-    QCOMPARE(service::phoneSignIn(QStringLiteral("13800138000"), QStringLiteral("654321")), QString());
-    QVERIFY(!service::pollQrSignIn(QStringLiteral("10021_pre")));
+    // Only kept here and compared below: a failing check returns from the test at once.
+    const QString refusal = service::phoneSignIn(QStringLiteral("13800138000"), QStringLiteral("654321"));
+    const bool polledIn = service::pollQrSignIn(QStringLiteral("10021_pre"));
     // The previous handler and the filter rules are restored before any check, so a failing check
     // cannot leave the capture in place.
     qInstallMessageHandler(previous);
     QLoggingCategory::setFilterRules(QString());
+    QCOMPARE(refusal, QString());
+    QVERIFY(!polledIn);
     const QString log = captured.join(QLatin1Char('\n'));
     // "<hidden>" shows that logging did happen with masked values; the loop then shows that the
     // verify code, both tokens and the preLoginToken never appear.
@@ -420,8 +424,6 @@
     QCOMPARE(service::sendVerifyCode(QStringLiteral("13800138000")), QStringLiteral("网络异常，请检查网络连接！"));
     QVERIFY(clock.elapsed() < 200);
     QVERIFY(m_service->requests().isEmpty());
-    // Restored for the tests that follow, which all expect the fake's address.
-    qputenv("VELMORA_USER_HOST", m_service->baseUrl().toLatin1());
 }
 
 void TestServiceClient::startupSequence()
